Jumping to a section on the points page is unreliable. When a second section is asked for while the page is still moving, both movements write the scroll position. The agent card may then light up although the page went elsewhere. The wheel, the scroll keys and the scroll bar are overridden until the movement ends. Lighting the agent card again soon after the first time cuts the second highlight short. A section asked for while the page is hidden is dropped. The latest request should win, the user's own scrolling should end the movement, each highlight should last its full time, and a hidden page should go to the section when it shows again.

Today scrollToSection() makes a new QVariantAnimation for every request, parents it to the page and lets it delete itself when it stops. Nothing keeps a handle on a running one, so a later request cannot end it. Every animation captures its own `from` and its own target, and on each step it writes the scroll bar's value. That works for a single request that nobody disturbs, and it goes wrong as soon as two requests overlap or the user scrolls.

An example shows the overlap. The bar stands at 0, the rules card lies at 500 and the agent card at 900, with a bar maximum of 1000. A request for "rules" starts, and when the bar reaches 250 a request for "agent" arrives. The second animation takes 250 as its `from`, while the first goes on towards 500. Near the end of the first movement one animation writes a value close to 500 and the other writes something around 575, so the bar is set twice per frame to different places. With one movement per page, the second request stops the first, starts at 250 and is the only writer until it reaches 900.

The highlight has the same cause. The finished handler lights the agent card whenever the section was "agent", whatever has happened to the page since. If "agent" is asked for first and "rules" shortly afterwards, the first animation still runs to its end and lights a card that may no longer be in view. The callback therefore has to belong to the movement and be discarded when that movement is replaced.

The user's scrolling loses in a similar way. Suppose a movement from 0 to 600 is halfway, so the bar is at 300, and the wheel takes it back to 240. The next step computes its value from `from` and the progress alone, so it writes 300 or slightly more and the wheel turn is undone. In the new code the wheel turn stops the movement, and the bar stays at 240.

I need a way to tell the user's scrolling from the page's own. valueChanged of the bar does not help, because the animation's setValue() causes it too. QAbstractSlider emits actionTriggered for wheel turns, for page and single steps and for dragging, but not for a plain setValue(). A scroll area passes its wheel events and its scroll keys to the bar in the same way. Pressing the handle without moving it emits only sliderPressed, so I connect that signal as well. An event filter on the viewport, the bar and the scroll area could do the same job, but it would have to list events and keys that the bar already interprets. Kinetic touch scrolling, if the scroll area uses it, sets the value directly and would not pass through these signals; that still has to be checked.

I put the movement into a small class, SectionScroll, derived from QVariantAnimation and local to this source file. It holds the bar, the content widget, the current target, the starting value and the callback for arrival. moveTo() first calls giveWay(), which clears the callback and stops the animation, and then starts again from the bar's present value. Stopping an animation before its end does not emit finished, but clearing the callback first means that nothing depends on that detail.

The class declaration of ReferralPage lives in a header that I want to leave alone, so there is no new member for the movement. SectionScroll becomes a child of the scroll area with a fixed object name, and a helper finds it among the direct children. It has no Q_OBJECT macro, so the lookup asks for a QVariantAnimation by name and casts. That is safe because only the SectionScroll constructor gives this name.

The arithmetic of a step stays as it is. The card's position is still read on every step, because plans and options may arrive while the page moves, and it is still clamped to the bar's range. A card at 900 with a maximum of 600 still ends at 600, and going from 100 to 700 still gives 400 at progress 0.5. The duration of 400 ms and the easing curve are the same too, so an undisturbed request looks the same as before.

The end of the highlight is a separate fault. lightAgentCard() starts an independent single shot of 1200 ms each time. If the card is lit at 0 ms and again at 1000 ms, the first single shot turns it off at 1200 ms, so the second highlight lasts only 200 ms. With one timer that is restarted, the light goes out at 2200 ms, which is 1200 ms after the second lighting. The constructor creates this timer next to the agent card, and lightAgentCard() finds it by name, for the same reason as with the movement.

The hidden page is the last case. The deferred lambda returns when the card is not visible, and a card is also invisible when the whole page is. A request that reaches a hidden page therefore switches the tab and then does nothing more, not even after the page returns. I separate the two conditions. An unknown section still ends there, and a card hidden on a visible page still moves nothing, but a hidden page remembers the section.

showEvent() already knows how to serve a section when the page appears: it reads m_args.scrollTo unless m_scrolledOnce is set. For a hidden page I store the section in m_args.scrollTo and clear m_scrolledOnce, and the next show then takes the existing path. It sets the flag again before scrolling, so a further hide and show leaves the user's position alone. If several sections are asked for while the page is hidden, the last one stored is used, which matches the rule for a visible page.

Callers need no change. The point actions ask for "agent", "rules" or a section they are given, and they keep calling scrollToSection() as they do now. The visible differences are the ones wanted: a superseded or interrupted request for "agent" no longer lights the card, and a request to a hidden page takes effect later. An unknown name neither moves the page nor ends a running movement, because it returns before moveTo() is reached.

Lifetimes remain simple. The lambdas inside SectionScroll use the object itself as context, and the arrival callback captures the page, which owns the scroll area and therefore outlives any movement in it. On arrival the callback is taken out of the member before it is called, so a callback that asked for another movement could not overwrite the function that is running.

Tests should pin down each case. One asks for "agent" and then "rules" during the movement, and expects the page to end at the rules card with agentCardLit() false. Another calls triggerAction() on the vertical bar halfway and expects the value to stay put after the 400 ms have passed. A third lights the card twice, about a second apart, and expects it still lit after the first 1200 ms. A fourth asks for a section while the page is hidden, shows the page and expects the card to be reached, then hides and shows it again and expects no movement.

@@ -4,12 +4,14 @@
  * follows from the event loop and calls lookAtAccount(), which works out who is signed in and
  * starts the fetches. Changes go to scheduleRebuild(), which gathers them behind m_rebuildPending
  * into one rebuild(). Scrolling to a section runs a pending rebuild first, so that it measures the
- * new layout. The fetches are coroutines holding QPointers, because the page or a store may be
- * gone when they resume.
+ * new layout. One SectionScroll per page does the moving: a later section or the user's own
+ * scrolling takes over from it. The fetches are coroutines holding QPointers, because the page or
+ * a store may be gone when they resume.
  */
 #include "referral_page.h"
 
 #include <QComboBox>
+#include <algorithm>
 #include <cmath>
 #include <QEasingCurve>
 #include <QFrame>
@@ -22,6 +24,7 @@
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QTimer>
+#include <utility>
 #include <QVBoxLayout>
 
 #include "agent_card.h"
@@ -70,6 +73,9 @@
 constexpr int kWideButtonWidth = 400;
 constexpr int kScrollMs = 400;
 constexpr int kHighlightMs = 1200;
+// Object names of the two helpers that the constructor makes and the scrolling looks up again.
+constexpr const char *kSectionScrollName = "sectionScroll";
+constexpr const char *kAgentLightTimerName = "agentLightTimer";
 
 // Takes the two control points as CSS cubic-bezier() does. The end point is fixed at (1, 1), where
 // Qt requires an easing spline to end.
@@ -78,6 +84,77 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(x1, y1), QPointF(x2, y2), QPointF(1, 1));
     return curve;
+}
+
+// Moves the page to a section's card. A page has one of these, so a new target replaces the one
+// before it and the bar never gets its values from two movements at once.
+class SectionScroll : public QVariantAnimation {
+public:
+    SectionScroll(QScrollArea *area, QWidget *content)
+        : QVariantAnimation(area), m_bar(area->verticalScrollBar()), m_content(content)
+    {
+        setObjectName(QString::fromLatin1(kSectionScrollName));
+        setDuration(kScrollMs);
+        setEasingCurve(cubicCurve(0.42, 0, 0.58, 1));
+        setStartValue(0.0);
+        setEndValue(1.0);
+        connect(this, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &progress) { step(progress.toDouble()); });
+        // Taken out before the call, so that `arrived` may itself start another movement.
+        connect(this, &QVariantAnimation::finished, this, [this] {
+            if (const auto arrived = std::exchange(m_arrived, nullptr))
+                arrived();
+        });
+        // The bar reports the wheel, the scroll keys and dragging as actions, but not the
+        // setValue() of step(). Pressing the handle without moving it is no action yet.
+        connect(m_bar, &QScrollBar::actionTriggered, this, [this] { giveWay(); });
+        connect(m_bar, &QScrollBar::sliderPressed, this, [this] { giveWay(); });
+    }
+
+    // Starts from where the page stands now. `arrived` may be empty; it is called when the movement
+    // has run to its end, and not at all when another target or the user takes over before that.
+    void moveTo(QWidget *target, std::function<void()> arrived)
+    {
+        giveWay();
+        m_target = target;
+        m_from = m_bar->value();
+        m_arrived = std::move(arrived);
+        start();
+    }
+
+private:
+    // Leaves the page where it is and forgets what was to happen on arrival.
+    void giveWay()
+    {
+        m_arrived = nullptr;
+        stop();
+    }
+
+    void step(double progress)
+    {
+        if (!m_target)
+            return;
+        // The card's place is looked at on every step: content that arrives meanwhile (the plans, the
+        // options) may still grow the page while it scrolls.
+        // The clamp matters for the lower cards: one at y 900 with a bar maximum of 600 is
+        // scrolled to 600. Going from 100 to 700, progress 0.5 gives 100 + 600 * 0.5 = 400.
+        const int to = std::clamp(m_target->mapTo(m_content, QPoint(0, 0)).y(), m_bar->minimum(), m_bar->maximum());
+        m_bar->setValue(m_from + int(std::lround((to - m_from) * progress)));
+    }
+
+    QScrollBar *m_bar;
+    QWidget *m_content;
+    QPointer<QWidget> m_target;
+    int m_from = 0;
+    std::function<void()> m_arrived;
+};
+
+// The one movement of a page's scroll area. Only SectionScroll gives itself this name, so the cast
+// holds.
+SectionScroll *sectionScrollOf(const QScrollArea *area)
+{
+    return static_cast<SectionScroll *>(
+        area->findChild<QVariantAnimation *>(QString::fromLatin1(kSectionScrollName), Qt::FindDirectChildrenOnly));
 }
 
 QString errorTextOf(std::exception_ptr error) { return errorMessageOf(error).value_or(QString()); }
@@ -196,10 +273,21 @@
     column->addWidget(m_historyButton, 0, Qt::AlignHCenter);
 
     m_agentCard = new AgentCard;
+    // One timer ends every highlight, so lighting the card again gives it the full time again.
+    auto *lightTimer = new QTimer(this);
+    lightTimer->setObjectName(QString::fromLatin1(kAgentLightTimerName));
+    lightTimer->setSingleShot(true);
+    lightTimer->setInterval(kHighlightMs);
+    connect(lightTimer, &QTimer::timeout, this, [this] {
+        m_agentCardLit = false;
+        m_agentCard->setLit(false);
+    });
     column->addWidget(m_agentCard);
     column->addStretch(1);
 
     m_scroll = pageScrollArea(m_content, "referralScroll");
+    // Belongs to the scroll area; scrollToSection() finds it there with sectionScrollOf().
+    new SectionScroll(m_scroll, m_content);
 
     m_frame = new PageFrame({.body = m_scroll, .titleText = translate(QStringLiteral("share_title"))});
     auto *layout = new QVBoxLayout(this);
@@ -237,7 +325,8 @@
     if (m_scrolledOnce)
         return;
     // Set on the first show even when no section was asked for, so hiding and showing the page
-    // again leaves the user's scroll position alone.
+    // again leaves the user's scroll position alone. scrollToSection() clears it for a section
+    // that was asked for while the page was hidden.
     m_scrolledOnce = true;
     if (m_args.scrollTo) {
         const QString section = *m_args.scrollTo;
@@ -338,7 +427,8 @@
 }
 
 // The tab is switched at once, the scrolling starts from the event loop. With withdrawal off,
-// "withdraw" switches no tab but still scrolls to the points card.
+// "withdraw" switches no tab but still scrolls to the points card. The latest section wins over one
+// the page is still moving to, and a hidden page scrolls when it shows again.
 void ReferralPage::scrollToSection(const QString &section)
 {
     if (section == QLatin1String("withdraw") && m_withdrawEnabled)
@@ -352,36 +442,25 @@
         if (m_rebuildPending)
             rebuild();
         QWidget *card = sectionCard(section);
-        if (!card || !card->isVisible())
+        if (!card)
+            return;
+        if (!isVisible()) {
+            // Left for showEvent(), which serves it like the section the page was opened with.
+            m_args.scrollTo = section;
+            m_scrolledOnce = false;
+            return;
+        }
+        if (!card->isVisible())
             return;
         // Brings the layout up to date now, as the card's position could otherwise be the one from
         // before the rebuild.
         m_content->layout()->activate();
-        QScrollBar *bar = m_scroll->verticalScrollBar();
-        // The card's place is looked at on every step: content that arrives meanwhile (the plans, the
-        // options) may still grow the page while it scrolls.
-        QPointer<QWidget> target(card);
-        auto *scroll = new QVariantAnimation(this);
-        scroll->setDuration(kScrollMs);
-        scroll->setEasingCurve(cubicCurve(0.42, 0, 0.58, 1));
-        scroll->setStartValue(0.0);
-        scroll->setEndValue(1.0);
-        const int from = bar->value();
-        connect(scroll, &QVariantAnimation::valueChanged, this, [this, bar, target, from](const QVariant &progress) {
-            if (!target)
-                return;
-            // The clamp matters for the lower cards: one at y 900 with a bar maximum of 600 is
-            // scrolled to 600. Going from 100 to 700, progress 0.5 gives 100 + 600 * 0.5 = 400.
-            const int to = std::clamp(target->mapTo(m_content, QPoint(0, 0)).y(), bar->minimum(), bar->maximum());
-            bar->setValue(from + int(std::lround((to - from) * progress.toDouble())));
-        });
         // Waits for the movement to end, so the highlight's 1200 ms do not run out while the card
         // is still coming into view.
-        connect(scroll, &QVariantAnimation::finished, this, [this, section] {
-            if (section == QLatin1String("agent"))
-                lightAgentCard();
-        });
-        scroll->start(QAbstractAnimation::DeleteWhenStopped);
+        std::function<void()> arrived;
+        if (section == QLatin1String("agent"))
+            arrived = [this] { lightAgentCard(); };
+        sectionScrollOf(m_scroll)->moveTo(card, std::move(arrived));
     });
 }
 
@@ -389,10 +468,8 @@
 {
     m_agentCardLit = true;
     m_agentCard->setLit(true);
-    QTimer::singleShot(kHighlightMs, this, [this] {
-        m_agentCardLit = false;
-        m_agentCard->setLit(false);
-    });
+    // Starting a timer that still runs from an earlier highlight begins its interval anew.
+    findChild<QTimer *>(QString::fromLatin1(kAgentLightTimerName), Qt::FindDirectChildrenOnly)->start();
 }
 
 // Several changes in one turn of the event loop cost one rebuild. The delay also protects callers:
